The numbers in the main window's sound panel are almost read-only. Aliasing and Time Qnt open a slider, and the play parameters open a list, but changing an octave, a detune or a mix level means leaving the panel for a section editor. Let the mouse wheel step any section value or play parameter in place, in the same steps and range as its editor. Arrow keys should do the same where the panel takes the focus. A right click on a section value should set its neutral value, if it has one. Tool tips should mention these gestures.

AddValue creates a PanelLabel for a parameter, gives it a name, an alignment and a minimum width, and stores it in values_. It connects no signal. Only Aliasing and Time Quantization get a Clicked handler later, in BuildControls, and the comment there says that other values are just shown. So the panel displays a detune or a mix level, but offers no way to change it on the spot.

PanelLabel already has what is needed. It declares Turned(int notches), which is emitted for whole wheel notches and for arrow keys, and RightPressed for the right button. Its header says that only a panel that something listens to takes the wheel and those keys. What is missing is therefore a listener in the sound panel, not a new widget.

One alternative is to make every value clickable and open the popup slider for it. That does not work, because PopupSlider::Exch takes up only parameters 53 and 54 and ignores any other number. It would also put a window over the panel for a change of one step, and it would add a Tab stop for each value. Listening to Turned avoids all of that and leaves the present clicks as they are.

The main question is what one notch means. Adding the notch count to the stored value would be wrong for some parameters, because a SectionRow maps slider position s to offset + scale * s. With an offset of 16 and a scale of 12, for example, the valid stored values are 16, 28, 40 and so on, and 29 is not one of them. I therefore look up the section editors' row for the parameter, move by positions, and convert back with ValueOf.

For such a row, take a stored value of 28 and one notch away from the user. Today nothing listens, so the sound keeps 28. With the change, PositionOf(28) gives 1, the turn takes it to 2, and ValueOf(2) gives 40, which is shown and sent. If a row has a negative scale, a higher position means a lower stored value, so I reverse the notches there. A turn away from the user then raises the stored value for every parameter.

Not every parameter needs to have a slider row. A list row stores the item's index, and a parameter might have no row in any editor table. In both cases a step is one stored value, and the limits are ParameterMin and ParameterMax from the workspace's tables. This also means that the panel needs no table of ranges of its own, which could drift away from the editors.

Values outside the range need some care, because a received sound can probably hold one. A plain clamp would make a turn upwards lower a value that lies above the maximum, which would surprise the user. So I compare the clamped result with the old value. A turn up never lowers the value, and a turn down never raises it. A value of 100 in a range that ends at 82 stays at 100 when turned up, and goes to 82 when turned down.

When the result equals the stored value, nothing is sent. Otherwise, spinning the wheel at the end of a range would pass the same value to SendParameter again and again, and each call sends a parameter change to the instrument. The same check covers a right click on a value that is already neutral.

The right button follows the convention of the section editors, where SectionRow::neutral is the position that a right-button press sets. The panel converts that position to a stored value in the same way. Where the row has no neutral position, or where there is no row, the press does nothing, and the tool tip does not promise it. The play parameters get no right-button action, because they are choices from a list and have no obvious middle.

The play parameters use the chooser's rows as their range, because the row number is the value a play parameter takes. The panel text gets a leading blank before the entry, which matches the text that is set when a play parameter is picked or changes elsewhere. A play parameter at 5 that is turned two notches away from the user goes to 7, whereas today it stays at 5. The chooser is created after the play panels, but the handler reads chooser_ only when a turn arrives, so the order of construction does not matter. An empty chooser would leave std::clamp with an upper limit of -1, so the handler returns early in that case.

All new handlers check ws_.refreshing first. The class promises that nothing reacts while Refreshing is raised, and a wheel event is as much a user action as a click. Each handler also sets the label's text before it calls SendParameter, so the new value shows even if no notice of the change comes back.

An open popup slider is one more interaction. If it stands open on Aliasing and the wheel turns over the Aliasing label, the slider would probably keep its old position and disagree with the label. Closing it before the value changes is the simplest way to keep the two consistent. popup_slider_ is a QPointer, so checking it is safe even after the slider has been deleted.

Undo needs no extra work. EditPath joins changes of one parameter that come closer together than one second, so a quick spin of the wheel becomes one step of the history. Arrow keys work on the labels that are clickable, since only those are Tab stops. These are the play parameters, Aliasing and Time Quantization. The remaining values respond to the mouse only, and the Tab order does not grow. Whether the main window also reacts to a right press over the panel, for instance with a menu, still has to be checked.

A test should turn a label whose row has a scale other than 1 and check both the stored value and the text. It should also turn past each end of a range and check that nothing is sent, and turn while refreshing is raised. A right press should be tried on a value with a neutral position and on one without. For a play parameter, one turn in the middle of the list and one at its last row are enough. The comment at the top of the file and the one above the popup-slider connections describe the old limits, so both change with the behaviour.

@@ -2,11 +2,15 @@
  * A panel showing the current instrument's sound under edit: a name line, a grid of section values
  * and switches, and the play parameters with their pop-up chooser. It registers with the session
  * observers. ParameterChanged and SoundUnderEditChanged update it, or set pending_refresh_ while
- * it is hidden, and showEvent then redraws. Clicks on buttons, the popup slider and the chooser
- * send values through session_.edit_path. ShowEditMark recomputes the edit mark but redraws it
- * only when the mark, location or origin changes.
+ * it is hidden, and showEvent then redraws. Clicks on buttons, the popup slider, the chooser, and
+ * the wheel, arrow keys and right button on the values send values through session_.edit_path.
+ * ShowEditMark recomputes the edit mark but redraws it only when the mark, location or origin
+ * changes.
  */
 #include "windows/main/sound_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include "core/texts.h"
 #include "midi/sound_rename.h"
 #include "sound/section_parameters.h"
+#include "sound/section_table.h"
 #include "waves/wave_files.h"
 #include "widgets/disconnect_children.h"
 #include "widgets/panel_label.h"
@@ -38,6 +43,44 @@
 // The minimum width shared by value labels and buttons, so columns line up.
 constexpr int kValueWidth = 46;
 constexpr int kChooserHeight = 220;
+
+// The section editors' row for parameter p; null when none of them has one.
+const SectionRow* EditorRow(int p) {
+  for (const SectionTable& table : SectionTables()) {
+    if (const SectionRow* row = table.Row(p)) return row;
+  }
+  return nullptr;
+}
+
+// A turn up never lowers a value and a turn down never raises it, also where v lies outside the
+// range that `stepped` was kept in.
+int InTurnDirection(int v, int stepped, int notches) {
+  return notches > 0 ? std::max(v, stepped) : std::min(v, stepped);
+}
+
+// The stored value `notches` steps up from v, one stored value a step, within low to high.
+int StepWithin(int v, int notches, int low, int high) {
+  return InTurnDirection(v, std::clamp(v + notches, low, high), notches);
+}
+
+// The stored value of parameter p `notches` steps up from v. The positions of a slider can lie
+// several stored values apart, so a step there is one position of the editor's slider.
+int SteppedValue(const ParameterTable& tables, int p, int v, int notches) {
+  const SectionRow* row = EditorRow(p);
+  if (!row || row->kind != RowKind::kSlider) {
+    return StepWithin(v, notches, tables.ParameterMin(p), tables.ParameterMax(p));
+  }
+  // With a negative scale the higher position is the lower value.
+  const int position = row->PositionOf(v) + (row->scale < 0 ? -notches : notches);
+  return InTurnDirection(v, row->ValueOf(std::clamp(position, row->min, row->max)), notches);
+}
+
+// The stored value at the neutral position of p's editor; none where it has no such position.
+std::optional<int> NeutralValue(int p) {
+  const SectionRow* row = EditorRow(p);
+  if (!row || !row->neutral) return std::nullopt;
+  return row->ValueOf(*row->neutral);
+}
 
 // The explicit length makes the conversion take every byte of the string, not stop at the first
 // zero.
@@ -68,6 +111,26 @@
   label->setMinimumWidth(kValueWidth);
   // Keyed by parameter number; ShowControl looks here to decide whether p has a value label.
   values_[p] = label;
+  label->setToolTip(NeutralValue(p) ? "Wheel: change, right button: neutral value" : "Wheel: change");
+
+  // Takes v as a user's change of p: shown at once, then stored and sent. The value the sound
+  // already has is no change, so a turn at the end of the range sends nothing.
+  auto take = [this, p](int v) {
+    if (v == Value(p)) return;
+    // An open popup slider could go on showing the old value.
+    if (popup_slider_) popup_slider_->close();
+    values_[p]->setText(QString::fromStdString(SoundPanelValueText(ws_.tables, p, v)));
+    session_.edit_path.SendParameter(p, v);
+  };
+  // The wheel, and the arrow keys on a label that is a Tab stop.
+  connect(label, &PanelLabel::Turned, this, [this, p, take](int notches) {
+    if (ws_.refreshing) return;
+    take(SteppedValue(ws_.tables, p, Value(p), notches));
+  });
+  connect(label, &PanelLabel::RightPressed, this, [this, p, take] {
+    if (ws_.refreshing) return;
+    if (const std::optional<int> neutral = NeutralValue(p)) take(*neutral);
+  });
   return label;
 }
 
@@ -201,7 +264,8 @@
   grid->addWidget(new QLabel(" Assign", this), 10, column + 4);
   grid->addWidget(AddButton(param::kAssignment, "assig"), 11, column + 4);
 
-  // Only these two values open a popup slider; other values are just shown.
+  // Only these two values open a popup slider; the others take the wheel and the right button but
+  // no click. Being clickable also makes these two Tab stops, so the arrow keys step them.
   for (int p : {param::kAliasing, param::kTimeQuantization}) {
     values_[p]->SetClickable(true);
     connect(values_[p], &PanelLabel::Clicked, this, [this, p] { OpenPopupSlider(p); });
@@ -218,7 +282,17 @@
     auto* panel = new PanelLabel(this);
     panel->setObjectName(QString("sv%1").arg(p));
     panel->SetClickable(true);
+    panel->setToolTip("Click: list, wheel: change");
     connect(panel, &PanelLabel::Clicked, this, [this, p] { OpenPlayParameterChooser(p); });
+    // A turn steps through the chooser's rows without opening it.
+    connect(panel, &PanelLabel::Turned, this, [this, p, panel](int notches) {
+      if (ws_.refreshing || chooser_->count() == 0) return;
+      const int old = Value(p);
+      const int v = StepWithin(old, notches, 0, chooser_->count() - 1);
+      if (v == old) return;
+      panel->setText(" " + chooser_->item(v)->text());
+      session_.edit_path.SendParameter(p, v);
+    });
     play_[p] = panel;
     play_line->addWidget(panel, 1);
   }
